The error facility keeps what its reports share in several separate pieces. The handler list and the last file name each have their own accessor, with the same never-freed heap construction written out twice, while the last line number is a loose global beside the throw flag. The file name and line number describe one location, yet nothing in the code ties them together. Please keep the handlers and the last report's location together as one piece of state with one lifetime rule stated once. Reported locations, handler order and behaviour at program exit must stay as they are.

The present code holds the memory of the error facility in three forms. ErrorHandlers() returns a reference to a std::list created with new and held in a function-local static pointer. ErrorFiredInFileNamed() repeats that construction for a std::string. The line number, mgiErrorFiredOnLineNumber, is a plain int that starts at -1 and sits next to mgiUseExceptionalHandler.

The repeated construction has a purpose, which the comment above it explains: an error can be reported from another file's static while the program ends, and the list and the string must still be whole then. The awkward part is that this rule is implemented once per object. Anyone who adds another non-trivial member to the shared state has to write a third accessor or risk a global that is destroyed too early. The location is also split: GetLineNumber reads a global and GetFileName calls a function, although both answer the same question about the same report.

I group the handler list, the file name and the line number in one struct, ErrorState, and give it a single accessor, SharedErrorState(), which creates it with new and never deletes it. The lifetime rule then applies to the whole struct and is written in one place. OnErrorFired takes one reference to the state, stores the line and the file through it, and later copies the handlers from it. The getters and the two registration functions read or change the matching member.

Plain globals for the list and the string would be shorter, but they would be destroyed at program exit, which is exactly what the comment guards against. They would also depend on the initialization order between files when a handler is registered from another file's static constructor. The function-local static avoids both problems, so I keep that technique and only stop repeating it. A template that builds a never-destroyed object per type would remove the repetition too, but it would leave the file name and the line number apart, and it is more machinery than one struct needs.

I leave mgiUseExceptionalHandler as a plain global. It is a mode that a caller switches on or off, not something a report leaves behind, and a bool has no destructor that could run too early. The line number would be just as safe as a global, but it moves because it is half of the location and belongs beside the file name.

Take a report from "first.cpp" at line 10. Today OnErrorFired writes 10 to mgiErrorFiredOnLineNumber and "first.cpp" to the separate string, and the getters return those two values. With the struct, the same values go into firedOnLineNumber and firedInFileNamed, and the getters return them from there. Before any report, the line number is -1 through its default member initializer and the file name is an empty string, as now.

Two details need care. The location must still be stored before the check of mgiUseExceptionalHandler, so that it holds even when the report leaves as an exception. The handlers must also still be copied before the loop: const auto handlers = state.handlers makes a copy, because plain auto drops the reference, whereas const auto& would let a handler that removes itself invalidate the walk. A handler that triggers another error still overwrites the location for the handlers after it, since that state was already shared. The comment at the top describes separate heap objects and a global line number, so it has to be corrected as well.

No signature changes, so the code that registers handlers or reads the location compiles and behaves as before. The existing test that expects "first.cpp" and 10 from a recorder already covers the getters. Beyond that, tests should pin down that a handler added twice is called twice and that one removal erases both entries, that a handler may remove itself during a report without disturbing the others, and that the location is stored when a report throws. Some of these are probably tested already, which is worth checking first.

@@ -2,9 +2,9 @@
  * Reports errors from any layer. OnTriggerError formats a printf-style message into a fixed
  * buffer, and OnErrorFired records the report's source location. In throw-on-error mode
  * OnErrorFired then throws ErroredException; otherwise it writes the error block to the debug log,
- * saves the log and calls each registered handler in registration order. The handler list and file
- * name live in heap objects that are never freed, while the line number and throw flag are plain
- * globals. GetLineNumber and GetFileName read this shared state, so they describe the most recent
+ * saves the log and calls each registered handler in registration order. The handler list and the
+ * place of the last report live in one heap object, never freed, while the throw flag is a plain
+ * global. GetLineNumber and GetFileName read this shared state, so they describe the most recent
  * report. Handlers are held as raw pointers and are called on later reports until removed.
  */
 #include "maple_grove/core/mg_error.hpp"
@@ -22,22 +22,23 @@
 // vsnprintf cuts longer messages to 4095 characters plus the terminating zero.
 constexpr size_t kErrorBufferSize = 4096;
 
-// The handlers and the place of the last error are never destroyed: an error reported from another file's static
-// as the program ends (a sound released late, say) still finds them whole.
-std::list<MapleGrove::Core::Error::ErrorHandlerInterface*>& ErrorHandlers()
+// What the reports share: the registered handlers and the place of the last error.
+struct ErrorState
 {
-    static auto* const mgiErrorHandlers = new std::list<MapleGrove::Core::Error::ErrorHandlerInterface*>;
-    return *mgiErrorHandlers;
-}
+    std::list<MapleGrove::Core::Error::ErrorHandlerInterface*> handlers;
+    std::string firedInFileNamed;
+    int firedOnLineNumber = -1;
+};
 
-std::string& ErrorFiredInFileNamed()
+// The state is never destroyed: an error reported from another file's static as the program ends (a sound
+// released late, say) still finds it whole.
+ErrorState& SharedErrorState()
 {
-    static auto* const mgiErrorFiredInFileNamed = new std::string;
-    return *mgiErrorFiredInFileNamed;
+    static auto* const mgiErrorState = new ErrorState;
+    return *mgiErrorState;
 }
 
 bool mgiUseExceptionalHandler = false;
-int mgiErrorFiredOnLineNumber = -1;
 } // namespace
 
 ExceptionalErrorHandler mgiExceptionHandler;
@@ -61,8 +62,9 @@
     using MapleGrove::Core::Debug::LogIf;
     // The location is stored before the throw check, so it holds even when the report leaves as an
     // exception. It is also stored before handlers run, so they can read it.
-    mgiErrorFiredOnLineNumber = line;
-    ErrorFiredInFileNamed() = file;
+    ErrorState& state = SharedErrorState();
+    state.firedOnLineNumber = line;
+    state.firedInFileNamed = file;
 
     if (mgiUseExceptionalHandler)
     {
@@ -79,7 +81,7 @@
     MapleGrove::Core::Debug::SaveLog();
 
     // A copy, so a handler that registers or removes handlers cannot invalidate the walk.
-    const auto handlers = ErrorHandlers();
+    const auto handlers = state.handlers;
     for (auto* handler : handlers)
     {
         // A handler that throws skips every handler after it.
@@ -97,12 +99,12 @@
 
 int ErrorHandlerInterface::GetLineNumber() const
 {
-    return mgiErrorFiredOnLineNumber;
+    return SharedErrorState().firedOnLineNumber;
 }
 
 const std::string& ErrorHandlerInterface::GetFileName() const
 {
-    return ErrorFiredInFileNamed();
+    return SharedErrorState().firedInFileNamed;
 }
 
 void TriggerError(const char* file, int line, const char* format, ...)
@@ -150,12 +152,12 @@
 {
     // Duplicates are kept, so a handler added twice is called twice per report. RemoveErrorHandler
     // erases every copy.
-    ErrorHandlers().push_back(handler);
+    SharedErrorState().handlers.push_back(handler);
 }
 
 void RemoveErrorHandler(ErrorHandlerInterface* handler)
 {
-    ErrorHandlers().remove(handler);
+    SharedErrorState().handlers.remove(handler);
 }
 
 bool IsThrowingOnError()
